The framing tests cannot tell which call hands a message out. Every returned message goes into one list that is compared only after the close, so a `pause()` that returned nothing would still pass if `finish()` gave the message later. The server depends on the difference, because a peer may hold its connection open. Each case in the table should also state whether the message comes from `feed()`, `pause()` or `finish()`, and a failure should show it. The size-bound test should check the cut message that it ignores today.

The parameterized test plays each step, takes the list that `feed()`, `pause()` or `finish()` returns, and appends every message to `got` as a pair of `raw` and `complete`. The comparison with `c.expected` comes once, after the last step. By then nothing in `got` says which step a message came from, so the test fixes the order of the messages but not the call that returned them.

That is a real hole, because the moment of delivery is much of what `ReportFraming` is for. Its header says that a whole message waiting at a pause is over, and that a message inside the stream ends once the next date-time field follows it. The close is only the last resort. A framing that saved everything for `finish()` would break the first two rules and still produce the same list.

The case `one_message_ended_by_a_pause_connection_held_open` shows it best. Its steps are `feed(A)`, `Pause`, `Pause`, `Finish`, and it expects `{A, true}`. Suppose `pause()` always returned an empty list. Then `finish()` would return A, `got` would hold `{A, true}`, and the test would pass. The name promises that the pause ends the message, but the check does not hold the code to it.

With the kind of the step recorded next to each message, the same faulty `pause()` gives `{A, true, Step::Finish}`, while the table asks for `{A, true, Step::Pause}`. `EXPECT_EQ` then fails. With a correct `pause()` both sides carry `Step::Pause`, and the case passes as it does now.

So the cause lies in what `Out` holds, not in the steps or the expected bytes. I want `Out` to carry a `Step::Kind` called `from`. Its `operator==` is defaulted, so the new member takes part in the comparison without further work. The loop already has `step.kind` at hand when it appends, so the tag costs one more initializer there.

An alternative is to record the index of the step instead of its kind. That would be stricter, but it reads badly in the table. For the `byteByByte` cases the expected index would be a sum of message lengths and offsets inside a date-time field, and a reader would have to work it out again to trust it. The kind says what the header's rules say: ended by later bytes, by a pause, or by the close.

The kind has one limit, which I accept. In the held-open case it cannot tell the first `Pause` from the second. `several_with_pauses` covers that well enough, because it has a single `Pause` between `feed(A)` and `feed(B)`. If that pause kept A, the arrival of B would close A from `feed()` or leave it for a later call, and the expectation that both A and B come from a pause would probably fail.

The expected kinds follow from the header. When several messages arrive in one read, each one except the last is closed by the date-time after it, so it comes from `feed()`, and the last one waits for the close. For `several_in_one_read` that means A and B from `Step::Feed` and C from `Step::Finish`. The same reasoning gives `Step::Feed` for the first message in `two_messages_byte_by_byte_without_a_pause` and in `hash_in_a_description_then_another_in_the_same_read`.

The two vanishing-peer cases deserve care, since they look alike and differ in timing. In `peer_vanishes_mid_message` the first 25 bytes of B go past its date-time field, so `feed()` can already release A. In `peer_vanishes_inside_the_next_date_time` only 12 bytes of B arrive, which is a date-time cut short. The header accepts the beginning of a date-time only once the connection has closed, so there both A and the fragment must come from `finish()`. Today nothing in the table separates these two behaviours.

The pauses that must end nothing also become sharper. `a_pause_inside_a_message_ends_nothing`, `a_pause_inside_a_description_ends_nothing` and `too_few_fields` all expect `Step::Finish`. The last of these has a `Pause` after an unfinished message, and if that pause released the fragment as incomplete, the present check would accept it.

With the call recorded, a few combinations become worth their own rows. One read holding A and B followed by a pause should give A from `feed()` and B from `pause()`. A pause inside B's date-time field should hold A back as well, because the text after A's last "#" is no line end, and A should then leave with the read that completes the field. A message typed by hand with a trailing line end counts as whole, so a pause should end it too.

The separate size-bound test has a similar gap. Its bound is 64 and A is 66 bytes, so `feed(A + B)` must cut A, yet the comment says that the returned bytes are ignored. If that call returned an empty list and the cut message were lost, the checks on `overflowed()` and `discarded()` in that test could still hold. I want it to require exactly one message there, equal to `A.left(64)` and marked incomplete. I use `ASSERT_EQ` for the size, because `first()` on an empty list is not safe. The following `feed(C)` should return nothing, since the header says that the rest of the stream is not read after an overflow.

`PrintTo` has to change as well. If two `Out` values differ only in `from` and the output shows only bytes and wholeness, a failure prints two identical lists, which is worse than no help. After the quoted bytes it will name the call, so a late delivery reads as `whole "..." from finish()` against `whole "..." from pause()`. The comment above it and the description at the top of the file must say the same.

Nothing in `ReportFraming` itself needs to change, and no present check gets weaker: the raw bytes, the wholeness and the order are still compared exactly, and the buffer must still be empty after the close. Every row has to name its kind, though. A row that left it out would get a zero-initialized `from`, which is `Step::Feed`, and would state an expectation that nobody wrote. That is why the whole table has to move together.

@@ -1,9 +1,11 @@
 /*
  * Tests ReportFraming by replaying scripted streams of reads, pauses and a final close, then
- * comparing each message it hands out (raw bytes and whether it is whole) with a table of expected
- * results. One parameterized test feeds the steps in order and collects every returned message. A
- * separate test checks that bytes past the size bound are counted by discarded() rather than kept.
- * Every case also requires that nothing stays buffered after the close.
+ * comparing each message it hands out (raw bytes, whether it is whole, and which of feed(),
+ * pause() and finish() returned it) with a table of expected results. One parameterized test
+ * feeds the steps in order and collects every returned message. A separate test checks that the
+ * message cut at the size bound leaves at once, and that bytes past the bound are counted by
+ * discarded() rather than kept. Every case also requires that nothing stays buffered after the
+ * close.
  */
 #include "report_server/ReportFraming.h"
 
@@ -49,12 +51,19 @@
     // False marks a message cut short by the close, cut at the size bound, or bytes that do not
     // have a report's shape.
     bool complete;
+    // The kind of the step whose call returned the message. Without it, a message that leaves too
+    // late, say from finish() instead of pause(), would look the same as one that leaves in time.
+    Step::Kind from;
     bool operator==(const Out&) const = default;
 };
-// gmock calls this to print Out values when EXPECT_EQ fails, as whole "..." or cut "...".
+// gmock calls this to print Out values when EXPECT_EQ fails, as whole "..." or cut "...", followed
+// by the call that returned the message.
 void PrintTo(const Out& o, std::ostream* os)
 {
-    *os << (o.complete ? "whole " : "cut ") << '"' << o.raw.toStdString() << '"';
+    *os << (o.complete ? "whole " : "cut ") << '"' << o.raw.toStdString() << '"'
+        << (o.from == Step::Feed    ? " from feed()"
+            : o.from == Step::Pause ? " from pause()"
+                                    : " from finish()");
 }
 
 struct FramingCase
@@ -81,8 +90,9 @@
         const QList<ReportFraming::Message> out = step.kind == Step::Feed ? framing.feed(step.bytes)
                                                   : step.kind == Step::Pause ? framing.pause()
                                                                              : framing.finish();
+        // The step's kind goes with each message, so expected also fixes which call returns it.
         for (const auto& m : out)
-            got.append({m.raw, m.complete});
+            got.append({m.raw, m.complete, step.kind});
     }
     EXPECT_EQ(got, c.expected);
     // After Finish no bytes may remain buffered, whether the last message was whole or cut.
@@ -94,50 +104,67 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Framing,
     ::testing::Values(
-        FramingCase{"one_message_to_the_close", {feed(A), Finish}, {{A, true}}},
+        FramingCase{"one_message_to_the_close", {feed(A), Finish}, {{A, true, Step::Finish}}},
         FramingCase{"one_message_ended_by_a_pause_connection_held_open",
                     {feed(A), Pause, Pause, Finish},
-                    {{A, true}}},
+                    {{A, true, Step::Pause}}},
         FramingCase{"several_with_pauses",
                     {feed(A), Pause, feed(B), Pause, feed(C), Finish},
-                    {{A, true}, {B, true}, {C, true}}},
-        FramingCase{
-            "several_in_one_read", {feed(A + B + C), Finish}, {{A, true}, {B, true}, {C, true}}},
+                    {{A, true, Step::Pause}, {B, true, Step::Pause}, {C, true, Step::Finish}}},
+        FramingCase{"several_in_one_read",
+                    {feed(A + B + C), Finish},
+                    {{A, true, Step::Feed}, {B, true, Step::Feed}, {C, true, Step::Finish}}},
+        FramingCase{"several_in_one_read_then_a_pause",
+                    {feed(A + B), Pause, Finish},
+                    {{A, true, Step::Feed}, {B, true, Step::Pause}}},
         FramingCase{"hash_in_a_description_then_another_in_the_same_read",
                     {feed(C + A), Finish},
-                    {{C, true}, {A, true}}},
-        FramingCase{"one_message_split_across_many_reads", byteByByte(A) << Finish, {{A, true}}},
+                    {{C, true, Step::Feed}, {A, true, Step::Finish}}},
+        FramingCase{"one_message_split_across_many_reads",
+                    byteByByte(A) << Finish,
+                    {{A, true, Step::Finish}}},
         FramingCase{"two_messages_byte_by_byte_without_a_pause",
                     byteByByte(B + A) << Finish,
-                    {{B, true}, {A, true}}},
+                    {{B, true, Step::Feed}, {A, true, Step::Finish}}},
         FramingCase{"a_pause_inside_a_message_ends_nothing",
                     {feed(A.left(30)), Pause, feed(A.mid(30)), Finish},
-                    {{A, true}}},
+                    {{A, true, Step::Finish}}},
         FramingCase{"a_pause_inside_a_description_ends_nothing",
                     {feed(C.left(C.indexOf("#6"))), Pause, feed(C.mid(C.indexOf("#6"))), Finish},
-                    {{C, true}}},
+                    {{C, true, Step::Finish}}},
+        // The pause finds A followed by part of a date-time, so A waits for the rest of it.
+        FramingCase{"a_pause_inside_the_next_date_time_ends_nothing",
+                    {feed(A + B.left(12)), Pause, feed(B.mid(12)), Finish},
+                    {{A, true, Step::Feed}, {B, true, Step::Finish}}},
         FramingCase{"peer_vanishes_mid_message",
                     {feed(A + B.left(25)), Finish},
-                    {{A, true}, {B.left(25), false}}},
+                    {{A, true, Step::Feed}, {B.left(25), false, Step::Finish}}},
+        // Only the close makes the beginning of a date-time enough to end A.
         FramingCase{"peer_vanishes_inside_the_next_date_time",
                     {feed(A + B.left(12)), Finish},
-                    {{A, true}, {B.left(12), false}}},
+                    {{A, true, Step::Finish}, {B.left(12), false, Step::Finish}}},
         FramingCase{"a_message_typed_by_hand_with_a_line_end",
                     {feed(A + "\r\n"), Finish},
-                    {{A + "\r\n", true}}},
-        FramingCase{"bytes_that_are_no_report", {feed("hello\n"), Finish}, {{"hello\n", false}}},
+                    {{A + "\r\n", true, Step::Finish}}},
+        FramingCase{"a_message_typed_by_hand_with_a_line_end_then_a_pause",
+                    {feed(A + "\r\n"), Pause, Finish},
+                    {{A + "\r\n", true, Step::Pause}}},
+        FramingCase{"bytes_that_are_no_report",
+                    {feed("hello\n"), Finish},
+                    {{"hello\n", false, Step::Finish}}},
         FramingCase{"too_few_fields",
                     {feed("2026-12-10 08:00#ana#A#"), Pause, Finish},
-                    {{"2026-12-10 08:00#ana#A#", false}}},
+                    {{"2026-12-10 08:00#ana#A#", false, Step::Finish}}},
         // The one shape the rule cannot tell: a description holding "#", a date-time and
         // "#" is cut in two, and both parts are kept.
         FramingCase{
             "a_date_time_field_inside_a_description",
             {feed("2026-12-10 08:00#ana#A#M#C#P#antes#2026-12-10 09:00#depois#"), Finish},
-            {{"2026-12-10 08:00#ana#A#M#C#P#antes#", true}, {"2026-12-10 09:00#depois#", false}}},
+            {{"2026-12-10 08:00#ana#A#M#C#P#antes#", true, Step::Feed},
+             {"2026-12-10 09:00#depois#", false, Step::Finish}}},
         FramingCase{"over_the_size_bound",
                     {feed(A.left(40)), feed(A.mid(40) + B), Finish},
-                    {{A.left(64), false}},
+                    {{A.left(64), false, Step::Feed}},
                     64}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -145,10 +172,14 @@
 {
     ReportFraming framing(64);
     // A is 66 bytes, so A+B passes the 64-byte bound. The cut first 64 bytes come back from this
-    // feed() and are ignored here.
-    framing.feed(A + B);
+    // feed(), marked as cut, without waiting for the close.
+    const QList<ReportFraming::Message> cut = framing.feed(A + B);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_EQ(cut.first().raw, A.left(64));
+    EXPECT_FALSE(cut.first().complete);
     EXPECT_TRUE(framing.overflowed());
-    framing.feed(C);
+    // After the overflow even a whole message is not handed out.
+    EXPECT_TRUE(framing.feed(C).isEmpty());
     // Every byte fed after the first 64 is counted, including all of C fed after the overflow: 66
     // + B + C - 64.
     EXPECT_EQ(framing.discarded(), A.size() + B.size() + C.size() - 64);
